Text dragged from another program onto the window is ignored today. A short single line of it should arrive as a text event, so players can drop a name instead of typing it. Dropped files stay ignored, but the strings SDL allocates for drops should be released.

The switch in Translate has no case for drop records, so SDL_DROPTEXT and SDL_DROPFILE both reach the default branch and come back as kOther. The dropped text is lost. There is a second cost: SDL allocates the string in e.drop.file and expects the application to release it with SDL_free. The default branch does not do that, so each dropped file or text leaks its string.

The Event struct already has what is needed: a kText type with an array of UTF-16 units and a length. I therefore deliver dropped text as kText rather than as a new kind of event, which would also need a change to the header. Readers probably treat kText as typed characters, so the content has to look like typing. A typed event brings at most 31 units, and I keep dropped text to the same limit by requiring fewer units than kTextCapacity, which is 32. Line breaks, tabs and other ASCII control characters also rule a drop out, because a reader of typed text probably does not expect them.

I considered cutting long text to fit, but a cut can split a surrogate pair and leaves the player with half of what was dropped. Splitting it over several events does not fit either, because every queued event is meant to come out as one Event. Text that does not qualify therefore stays kOther, and so does empty text. Releasing the string belongs in the same case, after the units have been copied, and it applies to dropped files too. SDL_free accepts a null pointer, but the UTF-8 conversion does not, so the conversion needs its own check.

Dropping "Ada" gives kOther with textLength 0 under the present code. With the new case it gives kText with textLength 3 and the units of "Ada". A line of 40 letters gives kOther both before and after, as does "Ada\nBob". A test should push records whose strings come from SDL_strdup, and pin down the short line, lengths of 31 and 32 units, a line break, and a dropped file that still yields kOther.

@@ -38,6 +38,13 @@
     case SDL_BUTTON_RIGHT: return MouseButton::kRight;
     default: return MouseButton::kOther;
   }
+}
+
+// Whether dropped text can pass for typed text: a single line without ASCII control characters and,
+// like a typed event, shorter than the array.
+bool PassesForTyped(const std::u16string& units) {
+  return !units.empty() && units.size() < Event::kTextCapacity &&
+         std::none_of(units.begin(), units.end(), [](char16_t u) { return u < 0x20 || u == 0x7F; });
 }
 
 Event Translate(const SDL_Event& e) {
@@ -82,6 +89,21 @@
       out.x = e.motion.x;
       out.y = e.motion.y;
       break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      // Dropped files, and text that cannot pass for typed text, stay kOther.
+      if (e.type == SDL_DROPTEXT && e.drop.file) {
+        std::u16string units;
+        AppendUtf16FromUtf8(units, e.drop.file);
+        if (PassesForTyped(units)) {
+          out.type = Event::kText;
+          out.textLength = uint8_t(units.size());
+          std::copy_n(units.begin(), out.textLength, out.text);
+        }
+      }
+      // SDL leaves freeing the string to whoever takes the event.
+      SDL_free(e.drop.file);
+      break;
     default:
       break;
   }
